SetOutputFormat on CSoundDecoder accepts only complete formats. A caller who wants to change one property, say mono output at the source's own rate and width, has to copy the source format and rework the block align and average rate by hand. A plain PCM request should be allowed to leave its channels, sample rate or bits per sample at 0, meaning "as the source has it". GetFormat should then report the complete resulting format, and a request that ends up matching a plain PCM source should not start a conversion. Complete formats and extensible ones should behave as they do now.

SetOutputFormat takes the caller's record literally. It compares `*wanted` with `m_sourceFormat`, copies it into `output.Format` and into `destination`, and lets the converter decide whether the pair is supported. A zero in any field is therefore a request for the value zero. The converter's documented minimum PCM rate is 100, so a rate of 0 is out of range, and zero channels or a zero width are probably refused as well. None of these requests means anything useful today, which leaves 0 free to mean "keep the source's value".

The need comes from requests that concern one property only. To get mono, a caller has to read GetFormat, change `nChannels`, and then remember that `nBlockAlign` and `nAvgBytesPerSec` depend on it. If the caller asks while a conversion is active, GetFormat returns `m_outputFormat.Format` and not the source format, so even the starting point of that copy can be wrong. The decoder always holds `m_sourceFormat`, so it is the right place to fill in what the caller leaves out.

I want to resolve the request once, before the comparison, into a local called `whole`, and use that in the three places that now read `*wanted`: the comparison with the source, the handed-out record and the conversion's destination. Filling the zeros only for the converter would be a smaller change, but GetFormat would then return a record with zeros in it, and whoever sizes a buffer from that record would go wrong. The input is a const pointer, so writing the resolved values back into the caller's record is not possible either.

For a request with gaps, I compute the block align and average rate with MakePcmFormat and ignore whatever the request holds in those two fields. They follow from the other three values, and a caller who left the rate at 0 cannot have given a meaningful average rate. A request whose channels, rate and width are all set is passed on unchanged, including its block align and average rate, so complete formats take the same path with the same values as before. The sound buffers pass the device's primary format, which is probably always complete, so they should see no difference.

A request can also end up asking for exactly what the source already is. MakePcmFormat could still produce a record that differs from the source's, for example if a sound file's header carries an inaccurate average rate, and SameWaveFormat compares the whole fixed part. That would set up a converter for nothing. When the source is plain PCM and channels, rate and width all match, I therefore return the source's own record, which makes the existing comparison succeed. If the source is tagged extensible, a plain PCM request still differs in its tag and goes to the converter, just as a complete plain request does.

Take a source with 2 channels at 44100 Hz and 16 bits, so a block align of 4 and an average rate of 176400. A PCM request with 1 channel and every other field 0 currently reaches the converter with rate 0 and is out of range. With the change it becomes 1 channel, 44100 Hz, 16 bits, block align 2 and average rate 88200, and GetFormat reports those values once the conversion opens. A request that sets only the PCM tag resolves to the source record and returns true without a converter. Since `m_converter` is reset at the top, this also switches an earlier conversion off.

I leave extensible requests alone. Their record also holds a valid bit count and a channel mask, and a mask written for an unstated channel count has no clear meaning. An all-zero record has format tag 0 and not the PCM tag, so it is not completed either and goes to the converter as it does now.

Tests should pin down the mono case with all fields of GetFormat, a rate-only request, and the tag-only request with IsConverting false afterwards, also following an earlier conversion. One more should make a partial request while another conversion is active, to show that the gaps come from the source and not from the previous output format. I still have to check whether any existing test expects a PCM format with zero channels, rate or width to be refused, because that expectation would contradict the new meaning.

@@ -11,6 +11,30 @@
 #include "sound/decode/sound_decoder_table.h"
 
 namespace os = platform::os;
+
+namespace {
+
+// True for a plain PCM format that leaves its channels, rate or sample width
+// open (0).
+bool IsPartialPcm(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM &&
+           (format.nChannels == 0 || format.nSamplesPerSec == 0 || format.wBitsPerSample == 0);
+}
+
+// The whole format that a partial one stands for over this source.
+WAVEFORMATEX CompleteFromSource(const WAVEFORMATEX& partial, const WAVEFORMATEX& source) {
+    const std::uint16_t channels = partial.nChannels != 0 ? partial.nChannels : source.nChannels;
+    const std::uint32_t rate = partial.nSamplesPerSec != 0 ? partial.nSamplesPerSec : source.nSamplesPerSec;
+    const std::uint16_t bits = partial.wBitsPerSample != 0 ? partial.wBitsPerSample : source.wBitsPerSample;
+    // Nothing but the source's own layout is asked for: its record is given
+    // back as it stands, even if its average rate is not the exact one.
+    if (source.wFormatTag == WAVE_FORMAT_PCM && channels == source.nChannels && rate == source.nSamplesPerSec &&
+        bits == source.wBitsPerSample)
+        return source;
+    return MakePcmFormat(channels, rate, bits);
+}
+
+} // namespace
 
 CSoundDecoder::~CSoundDecoder() {
     Close();
@@ -126,18 +150,23 @@
     return m_converter != nullptr ? m_outputFormat.Format : m_sourceFormat;
 }
 
+// A plain PCM `wanted` may leave its channels, rate or sample width 0: each
+// zero takes the source's value, and the block align and average rate are then
+// worked out anew, whatever `wanted` holds there. An extensible format is
+// taken as it is.
 bool CSoundDecoder::SetOutputFormat(const WAVEFORMATEX* wanted) {
     namespace audio = platform::audio;
     m_converter.reset();
     if (m_handle == nullptr || wanted == nullptr)
         return false;
-    if (SameWaveFormat(*wanted, m_sourceFormat))
+    const WAVEFORMATEX whole = IsPartialPcm(*wanted) ? CompleteFromSource(*wanted, m_sourceFormat) : *wanted;
+    if (SameWaveFormat(whole, m_sourceFormat))
         return true;
     audio::WAVEFORMATEXTENSIBLE output{};
-    output.Format = *wanted;
+    output.Format = whole;
     // An extensible PCM format lays its samples out as plain PCM does: the
     // conversion makes those, and the whole record is handed out.
-    WAVEFORMATEX destination = *wanted;
+    WAVEFORMATEX destination = whole;
     if (wanted->wFormatTag == audio::WAVE_FORMAT_EXTENSIBLE) {
         if (wanted->cbSize < 22)
             return false;
